Several checks on a parsed signature report fetch a value through a lookup that can return null and read it at once, so a missing key crashes the test program instead of failing one check. These lookups also ignore the case of the key, and some run without confirming that the report parsed. We want such problems to show up as ordinary failures on exactly spelled keys. Please also cover both entries of the sorted service data, the address, name and payload cuts in one advert, quoted and emoji notes, and the other members that the writer reads back.

The checks that work on a parsed report use the pattern `cJSON_GetObjectItem(...)->valuestring`. `cJSON_GetObjectItem` returns null when the key does not exist, so the arrow then dereferences a null pointer. A regression that drops `band` from the `wifi` object would therefore most likely end the whole test binary at that line. The person looking at it would see a crash, not which key is missing, and the tests after it would not run.

The second weakness is in the lookup itself. `cJSON_GetObjectItem` compares keys without regard to case. If the report started to write `Band` instead of `band`, the check for "5 GHz" would still pass, although a consumer that looks for the documented spelling would find nothing. The service data lookup and the first `wifi` lookup already use `cJSON_GetObjectItemCaseSensitive` for the outer key, but the values inside are read with the loose variant.

The third weakness concerns the reassignments of `j`. After `w.freq_mhz = 4899` and again after 5924, the tree is parsed and read with no assertion in between. The whitespace-only note is worse in a quieter way: `cJSON_HasObjectItem` on a null tree reports false, so the `EXPECT_FALSE` would be satisfied by text that is not JSON at all. An absence check means something only once the containing object is known to exist.

I want one small reading layer in the anonymous namespace, next to `parse`. `text_at` looks a key up by its exact spelling and gives a `std::optional<std::string>`, which is empty when the member is missing or is not a string. `number_at` does the same for integers. cJSON's own type predicates accept a null item and answer false, so neither helper needs a separate null test, and both can be called on an empty tree.

The optional return value matters more than it may seem. An empty string would be simpler to return for a missing key, but `security` is expected to be present and empty when the network has no capabilities. With an empty-string fallback, a report that dropped `security` would pass that check. With an optional, the empty value and the missing value compare as different, and GoogleTest can print either side when they do not match.

I also considered putting an `ASSERT_NE` against null in front of each read. That works, but it doubles the lines at every place, and the next check somebody adds can forget it again. Another way is to compare the full report text everywhere, which is the right tool for layout. It would tie a test about sorting or about band limits to members that have nothing to do with it, so I keep parsed reads for those tests.

For the arrays of payload entries I add `payloads_at`, which turns each entry into one string made of identifier, length and header. The service data test currently checks that the array has two entries and that the first `uuid` is "0xFEAA". If sorting moved the identifiers but left the payloads behind, the first entry would be 0xFEAA with header "01", and today's check would accept it. The new comparison expects "0xFEAA 1 02" followed by "00010203-0405-0607-0809-0a0b0c0d0e0f 1 01", so it rejects that result and also pins the second entry.

A missing part of an entry becomes a question mark in that string. I prefer this to skipping the entry, because the failure then shows the position and the remaining fields. A question mark cannot be confused with a correct identifier, length or header, since those consist of hex digits, dashes, an `0x` prefix or a decimal number.

In the Wi-Fi test I assert that `wifi` is an object before the three absence checks on `standard`, `hidden` and `vendorIeOuis`. The band limits then become a short table: 4899 gives "2.4 GHz", 4900 and 5924 give "5 GHz", and 5925 gives "6 GHz". Each row parses its own report and asserts on it. `SCOPED_TRACE` adds the frequency to a failure, because otherwise every row would report the same source line. The loop uses a separate `Json`, so the earlier `wifi` pointer is never left pointing into a freed tree while it is still in use.

The privacy cuts deserve a test of their own that puts them together in one advert. The manufacturer payloads have zero, one, two and three bytes, which covers both sides of the two-byte limit. For the bytes A1 B2 C3 the expected string is "0x0004 3 A1B2": the length still counts three bytes, while the header stops after two. For an empty payload the string ends in a space, because its header is empty, and a comment should say so.

The same test searches the raw text for what must not be there: the last three octets of the address, the complete payloads and the ten-digit run of the name. Searching the text catches a leak under any key, which reading known members cannot do. I chose the byte values so that none of the searched strings can appear as part of a legitimate value in this report. With `randomized` set, the address prefix has to disappear as well, and the payload entries should be unaffected, since the header describes that flag as leaving out only the address block.

For notes, the comparison against the first 600 bytes stays, now through `text_at`. I add the emoji note, which is cut to 300 four-byte characters or 1200 bytes, so the character limit is confirmed through the report for a wider encoding too. A note with quotes and a line break inside should come back unchanged, because trimming concerns only the ends. The whitespace-only case gets the missing assertion on the parsed tree.

The writer test says that what it writes reads back, yet it follows this only for the member `s`. The expected text directly above it also contains an empty object, an empty array, the number 3, a null and a key with a quote in it. Reading those back costs a few lines and makes the comment true for the complete object. The containers need a type check as well as a size of zero, because `cJSON_GetArraySize` also gives zero for a null item.

All the expected values follow from the exact layouts and comments that already exist or from the contract in the header, so the program should pass without any change. Nothing that is checked today gets weaker: each value is still compared with the same text, and the absence checks keep the lookup that ignores case, which is the stricter choice there. The file needs `<optional>` and `<vector>` for the helpers, and everything else comes from cJSON and GoogleTest, which it already uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ovk_advert.h"
 #include "ovk_sigreport.h"
@@ -49,6 +51,37 @@
 // Yields an empty Json when the text is not valid JSON, which callers check before reading keys.
 Json parse(const std::string& s) {
     return Json(cJSON_Parse(s.c_str()));
+}
+
+// The text of the string member with exactly this key. A missing member, or one of another type,
+// gives nullopt, so the comparison fails instead of reading through a null pointer, and an empty
+// string stays distinct from an absent one.
+std::optional<std::string> text_at(const cJSON* obj, const char* key) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(obj, key);
+    if (!cJSON_IsString(item)) return std::nullopt;
+    return item->valuestring;
+}
+
+// The same for a number member, as an integer.
+std::optional<int> number_at(const cJSON* obj, const char* key) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(obj, key);
+    if (!cJSON_IsNumber(item)) return std::nullopt;
+    return item->valueint;
+}
+
+// The payload entries of the array under key, in report order, each as "<id> <length> <header>".
+// A part that is missing shows as '?'; a missing array gives an empty list.
+std::vector<std::string> payloads_at(const cJSON* obj, const char* key, const char* id_key) {
+    std::vector<std::string> out;
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(obj, key);
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, list) {
+        const std::optional<int> length = number_at(entry, "length");
+        out.push_back(text_at(entry, id_key).value_or("?") + " " +
+                      (length ? std::to_string(*length) : "?") + " " +
+                      text_at(entry, "header").value_or("?"));
+    }
+    return out;
 }
 
 }  // namespace
@@ -166,9 +199,10 @@
     a.svc = {{low, {1}}, {ovk_uuid16(0xFEAA), {2}}};
     Json j = parse(report(a));
     ASSERT_TRUE(j);
-    cJSON* sd = cJSON_GetObjectItemCaseSensitive(j.get(), "serviceData");
-    ASSERT_EQ(cJSON_GetArraySize(sd), 2);
-    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(sd, 0), "uuid")->valuestring, "0xFEAA");
+    // Each payload has to move together with its UUID.
+    EXPECT_EQ(payloads_at(j.get(), "serviceData", "uuid"),
+              (std::vector<std::string>{"0xFEAA 1 02",
+                                        "00010203-0405-0607-0809-0a0b0c0d0e0f 1 01"}));
 }
 
 TEST(SigReport, WifiBandsHiddenNetworksAndVendorElements) {
@@ -220,24 +254,31 @@
     w.ies.clear();
     Json j = parse(report(w));
     ASSERT_TRUE(j);
-    cJSON* wifi = cJSON_GetObjectItemCaseSensitive(j.get(), "wifi");
-    EXPECT_STREQ(cJSON_GetObjectItem(wifi, "band")->valuestring, "5 GHz");
-    EXPECT_STREQ(cJSON_GetObjectItem(wifi, "security")->valuestring, "");
+    const cJSON* wifi = cJSON_GetObjectItemCaseSensitive(j.get(), "wifi");
+    // The absence checks below would also pass on a missing object, so it has to exist first.
+    ASSERT_TRUE(cJSON_IsObject(wifi));
+    EXPECT_EQ(text_at(wifi, "band"), "5 GHz");
+    EXPECT_EQ(text_at(wifi, "security"), "");
     EXPECT_FALSE(cJSON_HasObjectItem(wifi, "standard"));
     EXPECT_FALSE(cJSON_HasObjectItem(wifi, "hidden"));
     EXPECT_FALSE(cJSON_HasObjectItem(wifi, "vendorIeOuis"));
     // The four-digit run is masked like any longer one.
-    EXPECT_STREQ(cJSON_GetObjectItem(j.get(), "namePattern")->valuestring, "Cafe Wifi ####");
-    EXPECT_STREQ(cJSON_GetObjectItem(j.get(), "oui")->valuestring, "F0:9F:C2");
-
-    w.freq_mhz = 4899;
-    j = parse(report(w));
-    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(j.get(), "wifi"), "band")->valuestring,
-                 "2.4 GHz");
-    w.freq_mhz = 5924;
-    j = parse(report(w));
-    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(j.get(), "wifi"), "band")->valuestring,
-                 "5 GHz");
+    EXPECT_EQ(text_at(j.get(), "namePattern"), "Cafe Wifi ####");
+    EXPECT_EQ(text_at(j.get(), "oui"), "F0:9F:C2");
+
+    // Both sides of each limit between two bands.
+    const struct {
+        int freq_mhz;
+        const char* band;
+    } edges[] = {{4899, "2.4 GHz"}, {4900, "5 GHz"}, {5924, "5 GHz"}, {5925, "6 GHz"}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.freq_mhz);
+        w.freq_mhz = edge.freq_mhz;
+        Json at_edge = parse(report(w));
+        ASSERT_TRUE(at_edge);
+        EXPECT_EQ(text_at(cJSON_GetObjectItemCaseSensitive(at_edge.get(), "wifi"), "band"),
+                  edge.band);
+    }
 }
 
 TEST(SigReport, NamePatternMasksLongDigitRuns) {
@@ -253,6 +294,37 @@
     // unchanged.
     EXPECT_EQ(ovk_name_pattern("\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4"),
               "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4");
+}
+
+TEST(SigReport, AddressNameAndPayloadsAreCutTogether) {
+    OVK_ADVERT a = ble("A4:C1:38:D7:E8:F9", OVK_ADDR_PUBLIC);
+    a.name = "Tag 5550123987";
+    // Payloads below, at and above the two bytes that a header may show.
+    a.mfg = {{0x0001, {}}, {0x0002, {0xA1}}, {0x0003, {0xA1, 0xB2}}, {0x0004, {0xA1, 0xB2, 0xC3}}};
+    a.svc = {{ovk_uuid16(0xFEAA), {0xD4, 0xE5, 0xF6}}};
+    const std::string text = report(a);
+    Json j = parse(text);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(text_at(j.get(), "oui"), "A4:C1:38");
+    EXPECT_EQ(text_at(j.get(), "namePattern"), "Tag ##########");
+    // The length still counts every byte; the first entry ends in a space as its header is empty.
+    const std::vector<std::string> mfg = {"0x0001 0 ", "0x0002 1 A1", "0x0003 2 A1B2",
+                                          "0x0004 3 A1B2"};
+    EXPECT_EQ(payloads_at(j.get(), "manufacturerData", "companyId"), mfg);
+    EXPECT_EQ(payloads_at(j.get(), "serviceData", "uuid"),
+              (std::vector<std::string>{"0xFEAA 3 D4E5"}));
+    // Searching the whole text finds a leak under any key.
+    for (const char* hidden : {"D7:E8:F9", "A1B2C3", "D4E5F6", "5550123987"}) {
+        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+    }
+
+    // A randomized address loses its prefix too, while the payload entries stay.
+    const std::string randomized = report(a, true);
+    EXPECT_EQ(randomized.find("A4:C1:38"), std::string::npos);
+    j = parse(randomized);
+    ASSERT_TRUE(j);
+    EXPECT_FALSE(cJSON_HasObjectItem(j.get(), "oui"));
+    EXPECT_EQ(payloads_at(j.get(), "manufacturerData", "companyId"), mfg);
 }
 
 TEST(SigReport, NoteIsTrimmedAndCutAtCharacterBoundaries) {
@@ -285,10 +357,18 @@
     // The report applies the same trimming and cut to its note.
     Json j = parse(report(a, false, "  " + four_hundred));
     ASSERT_TRUE(j);
-    EXPECT_EQ(std::string(cJSON_GetObjectItem(j.get(), "whatIThinkItIs")->valuestring),
-              four_hundred.substr(0, 600));
+    EXPECT_EQ(text_at(j.get(), "whatIThinkItIs"), four_hundred.substr(0, 600));
+    // The emoji note keeps 300 four-byte characters, 1200 bytes.
+    j = parse(report(a, false, emoji));
+    ASSERT_TRUE(j);
+    EXPECT_EQ(text_at(j.get(), "whatIThinkItIs"), emoji.substr(0, 1200));
+    // Quotes and a line break inside the note survive; only its ends are trimmed.
+    j = parse(report(a, false, " a \"tag\"\nby the door\n"));
+    ASSERT_TRUE(j);
+    EXPECT_EQ(text_at(j.get(), "whatIThinkItIs"), "a \"tag\"\nby the door");
     // A whitespace-only note leaves whatIThinkItIs out entirely.
     j = parse(report(a, false, "   "));
+    ASSERT_TRUE(j);
     EXPECT_FALSE(cJSON_HasObjectItem(j.get(), "whatIThinkItIs"));
 }
 
@@ -318,8 +398,18 @@
     // What it writes reads back.
     Json back = parse(*text);
     ASSERT_TRUE(back);
-    EXPECT_STREQ(cJSON_GetObjectItem(back.get(), "s")->valuestring,
-                 "a\"b\\c\b\f\n\r\t\x01\x1f \xE2\x80\xA8|\xE2\x80\xA9|\xE2\x80\xAA|\xC3\xA9");
+    EXPECT_EQ(text_at(back.get(), "s"),
+              "a\"b\\c\b\f\n\r\t\x01\x1f \xE2\x80\xA8|\xE2\x80\xA9|\xE2\x80\xAA|\xC3\xA9");
+    EXPECT_EQ(text_at(back.get(), "k\"ey"), "");
+    EXPECT_EQ(number_at(back.get(), "n"), 3);
+    EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItemCaseSensitive(back.get(), "z")));
+    // A missing item has size 0 as well, so the type is checked along with the size.
+    const cJSON* object = cJSON_GetObjectItemCaseSensitive(back.get(), "e");
+    EXPECT_TRUE(cJSON_IsObject(object));
+    EXPECT_EQ(cJSON_GetArraySize(object), 0);
+    const cJSON* array = cJSON_GetObjectItemCaseSensitive(back.get(), "a");
+    EXPECT_TRUE(cJSON_IsArray(array));
+    EXPECT_EQ(cJSON_GetArraySize(array), 0);
     Json empty(cJSON_CreateArray());
     // A top-level empty array prints on one line with no trailing newline.
     EXPECT_EQ(ovk_sigreport_print(empty.get()), "[]");
